The rules for what counts as valid UTF-8 in the text helpers are scattered. Decoding checks the lead byte first and then rejects overlong forms, surrogates and values past U+10FFFF only after the whole value is built. Trimming adds validity tests of its own, and at the end of a view it decodes a non-ASCII code point twice when it removes it. Please state the lead-byte and second-byte rules together in one spot, and let trimming at both ends rely on a single decode per code point. Decoded values, widths and trimmed results must stay exactly as they are, because path and command handling depends on them.

DecodeRune settles the validity of a multi-byte sequence in stages. The if chain over b0 picks width, the payload bits and min. The loop then folds in the continuation bytes, and a final condition rejects anything below min, above 0x10FFFF or between 0xD800 and 0xDFFF. The answer is correct, but the reason a given sequence is invalid may sit in either of two places, and the reader has to work out which byte patterns the final condition is there to catch.

TrimSpace then adds checks of its own. The leading loop compares r.value with kReplacementChar before it asks IsUnicodeSpace, although U+FFFD is not white space and the second test alone would stop the loop. The trailing loop has a separate branch for bytes below 0x80, and for other bytes it calls lastRuneWidth, which compares with kReplacementChar once more. Because lastRuneWidth returns only a width, the loop has to decode the same bytes again to learn which code point they hold.

A concrete input shows the repetition. For "a\xE3\x80\x80", an "a" followed by U+3000, the last byte is 0x80, so the ASCII branch does not apply. lastRuneWidth steps back to index 1, decodes U+3000 with width 3, and returns 3. TrimSpace then takes the last three bytes and decodes them a second time before it removes them. If the function that finds the last code point returns a Rune, the value and the width arrive together, the loop removes three bytes after one decode, and the next round sees "a" and stops. The result is "a" in both cases.

For the decoder, I can use the fact that the second byte already decides every case the final condition handles. After 0xE0, a second byte below 0xA0 means an overlong form. After 0xED, one above 0x9F means a surrogate. After 0xF0, one below 0x90 is overlong, and after 0xF4, one above 0x8F goes past U+10FFFF. The remaining lead bytes accept the full range 0x80 to 0xBF. A small LeadByte record with the width, the payload mask and the second-byte range can therefore hold these rules together, and classifyLead returns it for a given byte. Bytes that start no sequence, such as 0xC0, 0xC1 and 0xF5 upwards, get width 0.

The surrogate sequence "\xED\xA0\x80" shows the difference inside the decoder. Today b0 gives width 3 and a starting value of 0x0D, the loop builds 0xD800, and the final condition turns that into U+FFFD with width 1. With the second-byte range, 0xA0 is above 0x9F, so the function returns the same U+FFFD with width 1 before it assembles any value. No check on the finished value is needed after that, because a sequence that passes the ranges cannot produce a forbidden value.

I considered leaving DecodeRune alone and changing only the trailing loop. That would remove the double decode, but the validity rules would still be split between the lead-byte chain and the final condition. I also considered a 256-entry table indexed by the lead byte. It would avoid the comparisons, but it is much harder to check by eye than seven short conditions, and nothing here suggests that the comparisons cost enough to justify it.

The order of the tests in DecodeRune matters. The second byte may be read only after the length check, because a view can end right after its lead byte. I keep the width test and the length test together, ahead of the read of s[1], so a truncated "\xE3\x80" still gives width 1. The continuation loop then starts at the third byte, since the second one has been checked and folded into value already.

For the end of the view, decodeLastRune should follow the same convention as DecodeRune: U+FFFD with width 1 for a bad tail, and U+FFFD with width 0 for empty text. The comparison between the decoded width and the distance to the end has to stay. Without it, "\xC2\xA0\x80" would decode as a no-break space of width 2, and removing two bytes from the end would cut into the wrong place. With it, the stray 0x80 makes the tail invalid and nothing is removed, as today.

Once both functions behave this way, the loops in TrimSpace need only IsUnicodeSpace. Empty text and invalid bytes both yield U+FFFD, so either of them ends a loop, and no separate test for an empty view is needed. A genuine U+FFFD in the text, encoded as "\xEF\xBF\xBD", also ends it, which matches the present result. The price is that a trailing ASCII blank now goes through decodeLastRune instead of its own branch. That is a few extra comparisons on one byte, and I accept it in return for two loops that have the same shape.

The signatures of DecodeRune, IsUnicodeSpace and TrimSpace stay as they are, which matters because the ignore rules, the Git tools and the shell tools call into them. The opening comment of the file names lastRuneWidth, so it has to describe the new helper and say where the byte rules live.

Tests should pin the edges of the second-byte ranges, since a wrong bound there is the likeliest mistake. "\xE0\xA0\x80" must give U+0800 while "\xE0\x9F\xBF" gives width 1, and "\xED\x9F\xBF" must give U+D7FF. "\xF0\x90\x80\x80" must give U+10000 while "\xF0\x8F\xBF\xBF" gives width 1, and "\xF4\x8F\xBF\xBF" must give U+10FFFF. For trimming, I would add a view made only of white space, a view that ends in a truncated sequence, and the no-break space followed by a stray 0x80.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and trims Unicode white space from both ends of a view.
- * Trimming the end uses lastRuneWidth to find where the final code point starts and to confirm
- * that it decodes whole.
+ * classifyLead holds the rules for the first two bytes of a multi-byte sequence. Trimming the end
+ * uses decodeLastRune, which finds where the final code point starts and confirms that it decodes
+ * whole.
  */
 #include "base/text.h"
 
@@ -10,9 +11,31 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Width of the UTF-8 code point that ends at `end` (exclusive), or 0 when the
-// bytes before `end` do not end in a valid sequence.
-size_t lastRuneWidth(std::string_view s) {
+// What a lead byte says about its multi-byte sequence: the total width, the mask for its own
+// payload bits and the range allowed for the second byte. Width 0 marks a byte that starts none.
+struct LeadByte {
+  size_t width;
+  unsigned char mask;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second-byte ranges rule out overlong forms (after E0 and F0), UTF-16 surrogates (after ED)
+// and values past U+10FFFF (after F4), so a decoded value needs no check of its own.
+LeadByte classifyLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// The code point that ends `s`. As with DecodeRune, a tail that is not a valid sequence gives
+// U+FFFD with width 1, and empty text gives U+FFFD with width 0.
+Rune decodeLastRune(std::string_view s) {
   size_t start = s.size();
   // Steps back over at most three continuation bytes to the byte that may start the last sequence;
   // for "a\xC3\xA9" the loop stops at n = 2, with start 1.
@@ -22,8 +45,9 @@
   }
   Rune r = DecodeRune(s.substr(start));
   // The decoded width must cover exactly the bytes up to the end, so stray continuation bytes
-  // after a full sequence give 0.
-  return r.width == s.size() - start && r.value != kReplacementChar ? r.width : 0;
+  // after a full sequence give U+FFFD.
+  if (r.width != s.size() - start) return {kReplacementChar, 1};
+  return r;
 }
 
 }  // namespace
@@ -32,30 +56,18 @@
   if (s.empty()) return {kReplacementChar, 0};
   const unsigned char b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  size_t width;
-  char32_t value;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kReplacementChar, 1};
-  }
+  const LeadByte lead = classifyLead(b0);
   // A truncated sequence such as "\xE3\x80" yields width 1, so callers still advance one byte.
-  if (s.size() < width) return {kReplacementChar, 1};
-  for (size_t i = 1; i < width; ++i) {
+  if (lead.width == 0 || s.size() < lead.width) return {kReplacementChar, 1};
+  const unsigned char b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.second_min || b1 > lead.second_max) return {kReplacementChar, 1};
+  char32_t value = ((b0 & lead.mask) << 6) | (b1 & 0x3F);
+  for (size_t i = 2; i < lead.width; ++i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (!isContinuation(b)) return {kReplacementChar, 1};
     value = (value << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms below the width's minimum, values past U+10FFFF and UTF-16 surrogates.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kReplacementChar, 1};
-  }
-  return {value, width};
+  return {value, lead.width};
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -81,22 +93,13 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    // Invalid bytes stop the trim, so they are never removed.
-    if (r.value == kReplacementChar || !IsUnicodeSpace(r.value)) break;
+  // Invalid bytes and empty text both decode as U+FFFD, which is not white space, so either one
+  // ends a loop and invalid bytes are never removed.
+  for (Rune r = DecodeRune(s); IsUnicodeSpace(r.value); r = DecodeRune(s)) {
     s.remove_prefix(r.width);
   }
-  while (!s.empty()) {
-    const unsigned char last = static_cast<unsigned char>(s.back());
-    if (last < 0x80) {
-      if (!IsUnicodeSpace(last)) break;
-      s.remove_suffix(1);
-      continue;
-    }
-    const size_t width = lastRuneWidth(s);
-    if (width == 0 || !IsUnicodeSpace(DecodeRune(s.substr(s.size() - width)).value)) break;
-    s.remove_suffix(width);
+  for (Rune r = decodeLastRune(s); IsUnicodeSpace(r.value); r = decodeLastRune(s)) {
+    s.remove_suffix(r.width);
   }
   return s;
 }
